The tests of a "?" line's reason only look at a list in the order it was filled. None of them sorts or filters the list, fails a line that already has a reason from the comparison, or asks after a new run whether any line still carries one. A tooltip that names the wrong file would mislead the user, and the tests would miss it. Please cover these cases: sorting by name both ways, filtering by failures and by name, an execution's reason over the comparison's, and a list made again. Keep the existing checks as strict as they are.

The reason of a failed line is only useful if it stands on the right line. The present model test appends three failed lines and two lines without a reason, calls `Flush`, and reads the tooltips with the append index as the row. In that state the row of the view, the display position and the index of the stored row are all the same number. A mistake in translating one into another would therefore go unnoticed.

`ResultModel` really does have these separate numberings. Its header says that item indexes are places in the sorted list, and that a filter hides lines from the views without changing those positions. A tooltip is asked for by view row, while the reason belongs to a stored row, so sorting and filtering are the two operations that can pull them apart. Those are the cases I want to pin down first.

A small example shows the gap. Suppose `b.txt` fails on the base side with `EACCES`, `c.txt` is the same on both sides, and `a.txt` fails on the target side because it changed after the list was made. In append order, row 0 is `b.txt`, and its tooltip starts with `/data/base/b.txt`. After an ascending sort by name, row 0 must start with `/data/target/a.txt`. The present checks never sort, so a model that kept answering with the text of `b.txt` there would still pass.

The new sorting test uses exactly these three lines and sorts them in both directions. `b.txt` is in the middle either way, while `a.txt` and `c.txt` trade places between rows 0 and 2. Before it looks at tooltips, the test asserts the names at both ends, so a wrong order is reported as a sorting problem and not as a wrong reason. It also checks that `c.txt` has no tooltip in its name cell in either direction.

The filter test puts a good line first on purpose. With only failures shown, `b.txt` moves from row 1 to row 0 and `a.txt` from row 2 to row 1, so neither row number matches its position any longer. If the good line came last, both failed lines would keep their numbers and the test would prove little.

Next the test filters by the name `a.txt`, which leaves one row. The tooltip of row 0 must then be the reason of the line at position 2. I also compare `ReasonText` for the position that `PositionOf` gives for row 0, because `ReasonText` takes a display position while the tooltip is asked for by row. Both ways of asking have to agree. Finally the filter is lifted, and the good line must be back at row 0 without a tooltip, with `a.txt` at row 2 again.

The third case is a line with two candidate reasons. The present test gives an execution's reason only to the second `plain` line, which had none before. The line `sub` already carries the comparison's `EACCES` on the base side. When an execution then fails on it with `ENOSPC` on the target side, the tooltip should read `/data/target/sub: デバイスに空き領域がありません`. The declaration of `ItemError` in the engine's result items puts the execution's reason ahead of the comparison's, so this expectation follows from the contract.

I change both the code and the side in that case. If only the code changed, a model that took the new code but kept the old side would produce the right text by accident. The line after it, `f.txt`, is checked again as well, so that replacing one reason is shown to leave its neighbour alone.

I leave out the opposite case, where an execution succeeds on a line the comparison had failed. Whether the old reason then disappears is not settled by what the header says, and I do not want a test to decide it by guesswork. For a similar reason the filter test does not execute anything while the filter is on, since whether such a line stays in view would still have to be checked.

The window test already presses F5 and expects the pane to begin with `リスト作成: 2 行` and its tooltip to be empty. That only shows that the status bar has let go of the reason. It does not say whether one of the two new lines still holds it. Asking `ReasonText` for every item after the run closes that gap. The loop cannot pass on an empty list unnoticed, because the check on the pane's text just before it reports a count other than two.

The setup has to be reusable before new model tests are reasonable. Today the row store, the model, the folder pair and two nearly identical blocks that build a row all sit inside one test body. I move them into a fixture with an `Append` function that takes a name, a mark and an optional reason. The reason is still stored before the item is appended, as now, so the existing test exercises the same sequence. The optional argument needs the `<optional>` header.

The loop over the columns also exists twice, once for the model and once for the window, with the same special treatment of the path column. Copying it into each new case would be worse still. One function that takes a `QAbstractItemModel`, a row and the expected reason serves both places, because the view hands out its model as that type. It still checks every column and still expects the full path and a line break before the reason in the path column, so nothing becomes weaker.

An alternative would be to sort and filter in the real window, through the header and the filter bar. That would mix in the behaviour of the current line and the status bar when the model is reset, which is a separate question. The mapping itself lives in the model, so testing it there is quicker and points more directly at a fault. The window test keeps its role of showing that the view and the status bar use these texts.

The expected wordings are all ones the present checks already rely on: the access refusal, the full device and `kChanged`. I add no wording for other faults, since their texts would have to be confirmed first. The program itself does not change, and the new cases should pass with it as it stands. What they add is a failure as soon as a reason turns up on a line it does not belong to.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace orvel {
@@ -30,7 +31,34 @@
 const QString kChanged = QStringLiteral("リスト作成の後に変更されています");
 
 
-TEST(RowReasonModelTest, EveryCellOfAFailedLineNamesTheEntryOfItsSideAndTheReason) {
+// Every cell of the line at a view row has the reason as its tooltip; the path
+// column's has the whole path first.
+void ExpectReasonInEveryCell(const QAbstractItemModel& model, int row, const QString& reason) {
+  for (int column = 0; column < ui::ResultModel::kColumnCount; ++column) {
+    const QModelIndex cell = model.index(row, column);
+    const QString path = column == ui::ResultModel::kPath ? cell.data().toString() + "\n" : "";
+    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), path + reason) << column;
+  }
+}
+
+class RowReasonModelTest : public ::testing::Test {
+ protected:
+  // Appends a line with the comparison's mark, and its reason if it gave one.
+  void Append(const std::string& name, Mark mark, const std::optional<engine::RowError>& error = std::nullopt) {
+    engine::ResultRow row;
+    row.folder = folder;
+    row.result = row.mark = mark;
+    const int index = rows.Append(name, row);
+    if (error) rows.SetError(index, *error);
+    model.AppendItem(index);
+  }
+
+  engine::RowStore rows;
+  ui::ResultModel model{rows};
+  const std::uint32_t folder = rows.InternFolder("/data/base/", "/data/target/");
+};
+
+TEST_F(RowReasonModelTest, EveryCellOfAFailedLineNamesTheEntryOfItsSideAndTheReason) {
   struct Case {
     const char* name;
     Side side;
@@ -45,34 +73,15 @@
       {"caf\xE9.txt", Side::Target, std::error_code(EIO, std::generic_category()),
        QStringLiteral("/data/target/caf\uFFFD.txt: 入出力エラーです")},
   };
-  engine::RowStore rows;
-  ui::ResultModel model(rows);
-  const std::uint32_t folder = rows.InternFolder("/data/base/", "/data/target/");
-  for (const Case& c : cases) {
-    engine::ResultRow row;
-    row.folder = folder;
-    row.result = row.mark = Mark::Failed;
-    const int index = rows.Append(c.name, row);
-    rows.SetError(index, engine::RowError{c.code, c.side});
-    model.AppendItem(index);
-  }
+  for (const Case& c : cases) Append(c.name, Mark::Failed, engine::RowError{c.code, c.side});
   // Lines without a reason: a "?" the comparison gave none, and a good line.
-  for (Mark mark : {Mark::Failed, Mark::Same}) {
-    engine::ResultRow row;
-    row.folder = folder;
-    row.result = row.mark = mark;
-    model.AppendItem(rows.Append("plain", row));
-  }
+  for (Mark mark : {Mark::Failed, Mark::Same}) Append("plain", mark);
   model.Flush();
 
   const int count = static_cast<int>(std::size(cases));
   for (int item = 0; item < count; ++item) {
     SCOPED_TRACE(cases[item].name);
-    for (int column = 0; column < ui::ResultModel::kColumnCount; ++column) {
-      // The path column's tooltip has the whole path first.
-      const QString path = column == ui::ResultModel::kPath ? model.index(item, column).data().toString() + "\n" : "";
-      EXPECT_EQ(model.index(item, column).data(Qt::ToolTipRole).toString(), path + cases[item].expected) << column;
-    }
+    ExpectReasonInEveryCell(model, item, cases[item].expected);
   }
   for (int item = count; item < model.ItemCount(); ++item) {
     EXPECT_FALSE(model.index(item, 0).data(Qt::ToolTipRole).isValid()) << item;
@@ -84,6 +93,55 @@
                                      Mark::Failed, engine::DateCopy::None,
                                      engine::RowError{std::error_code(ENOSPC, std::generic_category()), Side::Base}});
   EXPECT_EQ(model.index(count + 1, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("/data/base/plain: デバイスに空き領域がありません"));
+
+  // It takes the place of the comparison's reason; the other lines keep theirs.
+  model.SetItemResult(0, engine::ItemResult{
+                             Mark::Failed, engine::DateCopy::None,
+                             engine::RowError{std::error_code(ENOSPC, std::generic_category()), Side::Target}});
+  ExpectReasonInEveryCell(model, 0, QStringLiteral("/data/target/sub: デバイスに空き領域がありません"));
+  ExpectReasonInEveryCell(model, 1, cases[1].expected);
+}
+
+TEST_F(RowReasonModelTest, TheReasonStaysWithItsLineWhenTheListIsSorted) {
+  Append("b.txt", Mark::Failed, engine::RowError{std::error_code(EACCES, std::generic_category()), Side::Base});
+  Append("c.txt", Mark::Same);
+  Append("a.txt", Mark::Failed, engine::RowError{platform::MakeError(platform::Fault::ChangedSinceList), Side::Target});
+  model.Flush();
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    model.SortByColumn(ui::ResultModel::kName, ascending);
+    const int a = ascending ? 0 : 2;
+    const int c = 2 - a;
+    ASSERT_EQ(model.ItemText(a, ui::ResultModel::kName), "a.txt");
+    ASSERT_EQ(model.ItemText(c, ui::ResultModel::kName), "c.txt");
+    ExpectReasonInEveryCell(model, a, "/data/target/a.txt: " + kChanged);
+    ExpectReasonInEveryCell(model, 1, QStringLiteral("/data/base/b.txt: アクセスが拒否されました"));
+    EXPECT_FALSE(model.index(c, 0).data(Qt::ToolTipRole).isValid());
+  }
+}
+
+TEST_F(RowReasonModelTest, TheReasonStaysWithItsLineUnderAFilter) {
+  Append("good.txt", Mark::Same);
+  Append("b.txt", Mark::Failed, engine::RowError{std::error_code(EACCES, std::generic_category()), Side::Base});
+  Append("a.txt", Mark::Failed, engine::RowError{platform::MakeError(platform::Fault::ChangedSinceList), Side::Target});
+  model.Flush();
+  const QString changed = "/data/target/a.txt: " + kChanged;
+
+  // Without the good line each failed line is one row further up.
+  model.SetFilter({ui::ResultModel::kFailures, {}});
+  ASSERT_EQ(model.rowCount(), 2);
+  ExpectReasonInEveryCell(model, 0, QStringLiteral("/data/base/b.txt: アクセスが拒否されました"));
+  ExpectReasonInEveryCell(model, 1, changed);
+
+  model.SetFilter({0, "a.txt"});
+  ASSERT_EQ(model.rowCount(), 1);
+  ExpectReasonInEveryCell(model, 0, changed);
+  EXPECT_EQ(model.ReasonText(model.PositionOf(0)), changed);
+
+  model.SetFilter({});
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_FALSE(model.index(0, 0).data(Qt::ToolTipRole).isValid());
+  ExpectReasonInEveryCell(model, 2, changed);
 }
 
 class RowReasonTest : public ::testing::Test {
@@ -127,11 +185,7 @@
   EXPECT_EQ(test::ReadFile(dir / ("b/" + failing)), "changed by someone else");
 
   const QString expected = QString::fromStdString(dir / "b/caf") + QStringLiteral("\uFFFD.txt: ") + kChanged;
-  for (int column = 0; column < ui::ResultModel::kColumnCount; ++column) {
-    const QModelIndex cell = rig.View().model()->index(bad, column);
-    const QString path = column == ui::ResultModel::kPath ? cell.data().toString() + "\n" : "";
-    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), path + expected) << column;
-  }
+  ExpectReasonInEveryCell(*rig.View().model(), bad, expected);
   // The double click made it the current line, and the execution its reason.
   EXPECT_EQ(Pane(), expected);
 
@@ -161,6 +215,10 @@
   QTest::keyClick(&rig.Frame(), Qt::Key_F5);
   EXPECT_TRUE(Pane().startsWith("リスト作成: 2 行")) << Pane().toStdString();
   EXPECT_EQ(rig.Frame().ReadyPane()->toolTip(), "");
+  // None of the new lines has taken it over.
+  for (int item = 0; item < rig.View().Results().ItemCount(); ++item) {
+    EXPECT_EQ(rig.View().Results().ReasonText(item), "") << item;
+  }
 }
 
 }  // namespace
